The address latency benchmark can measure an iteration against a report that came before that iteration added its address. One surplus report is enough to skew later iterations, even below zero. Each iteration should time the first report that arrives after it starts, for the observer and the bare socket alike, so that the comparison can be trusted.

Arrivals keeps a running m_count and the time of the latest arrival, and the loop waits for arrival number done + 1. That only works if every added address yields exactly one report in each listener. Nothing enforces this: the monitor sends NETIF_NOTIFY_ADDED for a new interface or a changed description as well as for addresses, so a surplus report is possible. Once m_count is one ahead, it stays ahead, because done presumably grows by one per iteration.

Suppose done is 4 and one surplus report has already brought m_count to 5. WaitFor(5, at) then returns immediately with an m_at from before t0, so an arrival-minus-t0 latency comes out negative. With the new lines, Expect(t0) clears m_arrived and WaitFor blocks until a report stamped t0 or later is noted. A second case is two reports for one address, at 3 ms and 5 ms after t0. Today the result is 3 ms or 5 ms, depending on when the waiting thread wakes, because m_at is overwritten. Now Note ignores the second report and the result is always 3 ms.

I considered reading the count at the start of each iteration and waiting for one more, but m_at would still hold the latest arrival rather than the first. Merely clearing a flag before taking t0 would leave a small gap: a listener may take its timestamp before the clear and call Note after it. Comparing the timestamp with m_since closes that gap. Expect runs after t0 is taken and before ChangeAddress, so it cannot discard the report being awaited. It adds two short mutex acquisitions to both measured intervals, which should be negligible here.

An unrelated report that lands after t0 but ahead of the real one is still accepted, since Arrivals sees only times. The two-second limit and the skip message stay as they are. A test of Arrivals should pin down that an arrival before since does not satisfy the wait, that one exactly at since does, and that a later arrival does not replace the first.

@@ -27,20 +27,27 @@
 using Clock = std::chrono::steady_clock;
 namespace nm = OVRuntime::NetworkMonitor;
 
-// How many of something arrived, and when the last one did; the two listeners below count
+// When the first of something arrived since a given moment; the two listeners below time
 // their reports of a new address with it.
 class Arrivals {
 public:
+    // Begins a new wait: what arrived before `since` does not count for it.
+    void Expect(Clock::time_point since) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_since = since;
+        m_arrived = false;
+    }
     void Note(Clock::time_point at) {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (m_arrived || at < m_since) return;
         m_at = at;
-        ++m_count;
+        m_arrived = true;
         m_cv.notify_all();
     }
-    // Waits up to two seconds for the count-th arrival; `at` is when the latest came.
-    bool WaitFor(std::uint64_t count, Clock::time_point& at) {
+    // Waits up to two seconds for the expected arrival; `at` is when it came.
+    bool WaitFor(Clock::time_point& at) {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_cv.wait_for(lock, std::chrono::seconds(2), [&] { return m_count >= count; }))
+        if (!m_cv.wait_for(lock, std::chrono::seconds(2), [&] { return m_arrived; }))
             return false;
         at = m_at;
         return true;
@@ -50,10 +57,11 @@
     std::mutex m_lock;
     std::condition_variable m_cv;
     Clock::time_point m_at;
-    std::uint64_t m_count = 0;
+    Clock::time_point m_since;
+    bool m_arrived = false;
 };
 
-// Records when the last report arrived.
+// Records when the first expected report arrived.
 class TimingObserver final : public nm::INetworkChangeObserver, public Arrivals {
 public:
     void OnInterfaceChange(nm::NETIF_NOTIFY_TYPE type) override {
@@ -133,13 +141,15 @@
     std::uint8_t x = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        bare.Expect(t0);
+        observer.Expect(t0);
         if (!ChangeAddress(control, index, x, true)) {
             state.SkipWithError("cannot add the address");
             break;
         }
         Clock::time_point atBare;
         Clock::time_point atMonitor;
-        if (!bare.WaitFor(done + 1, atBare) || !observer.WaitFor(done + 1, atMonitor)) {
+        if (!bare.WaitFor(atBare) || !observer.WaitFor(atMonitor)) {
             state.SkipWithError("a report did not arrive");
             break;
         }
